The beam forecast loses track of moving emitters. beamThreatens only looks at the beam at fixed moments, so a quickly drifting beam can jump over a point between two looks, and a burn shorter than the gap can go unseen. forecast measures a beam's length from the emitter's present height, so the beams of a rising emitter end above the floor by the time they burn. Both mistakes report a spot as safe when it is not. The threat check should hold for every moment asked about, and a rising emitter's beams should reach the floor throughout their burn.

beamThreatens walks from t0 to t1 in increments of step and asks beamDistance at each moment. Its contract in the header is stronger than that: it promises to say whether the beam comes within reach at any moment from t0 to t1. The loop answers only for the moments it happens to visit, so the answer depends on the speed of the emitter, on the reach and on how the burn lines up with the samples.

An example shows the jump. Take a vertical beam at x = 200 whose emitter drifts right at 800 units a second, a point at x = 206.5 beside the beam, a reach of 5 and the default step of 1/60. At t = 0 the beam is 6.5 away. One step later it stands at about x = 213.3, roughly 6.8 away on the other side, and after that it only recedes. The function returns false although the beam passes straight through the point.

Short burns fail in the same way without any drift. If a beam burns from 0.505 to 0.515 and the window is 0 to 1, the samples near 0.5 and 0.517 both fall outside the burn. beamDistance then returns kFar for each of them, and the beam is never noticed, even if the point lies right on it.

A smaller step would make these misses rarer, but it would cost more calls and still leave some speed or burn that slips through. The geometry allows an exact answer instead. A Beam has a constant vel, a fixed dir and a fixed length, so in the frame of the emitter the beam is a still segment. The point then slides along a straight line in the opposite direction. The question becomes how close two segments come to each other.

The time side is settled first. The relevant moments are those both inside the window and inside the burn, so I take the later of t0 and beam.from and the earlier of t1 and beam.until. If that interval is empty, the answer is false. A single moment, with t0 equal to t1, still counts, because the interval is inclusive at both ends just as beamDistance is. The small 1e-4 allowance after t1 disappears, since it only serves to let the last sample in.

For the distance itself, two segments in the plane either cross, which gives 0, or are nearest at an end of one of them. So four calls to distanceToSegment cover everything that is not a proper crossing. I test the crossing by the signs of cross products and require the ends to lie strictly on opposite sides. Segments that merely touch or overlap on one line are left to the end distances, which come out as 0 for them. An emitter at rest gives a path of zero length. It cannot count as a crossing, and distanceToSegment already guards against a zero len2.

In the first example, with a window of 0 to 0.1, the path in the emitter's frame runs from x = 206.5 to x = 126.5 at the height of the point. It crosses the beam standing at x = 200, so the distance is 0 and the new answer is true. In the second example the interval becomes 0.505 to 0.515, and the point is measured against the beam there whatever the step would have been.

The new helpers would take four Vec2 arguments each, which is easy to get wrong, so I introduce a small Segment and pass that to distanceToSegment as well. The place of a beam at a given time is needed by both beamDistance and beamThreatens, so it goes into one helper. The arithmetic in beamDistance remains the same, including the kFar result outside the burn, and this matters because tactics.cpp calls it for its own moments.

The signature of beamThreatens has to stay as the header declares it, including step with its default. The parameter no longer influences the result, so I leave it unnamed in the definition, with its name in a comment. A caller that passes a step still compiles and receives the exact answer. Taking the parameter out of the header is a separate matter.

The second fault is in forecast. Its add lambda calls beamToFloor with the muzzle as it is now, and only then gives the beam its vel. With a muzzle at height 700, a floor at 0, a downward charge, vel of 200 upward, firesIn of 1 and lasts of 1, the length is 700. When the beam appears, the emitter stands at 900 and the beam ends at 200, so a tank centred at height 60 directly below is 140 away from it. The comment about starting from where the emitter will be then is also misleading, because start remains the present position and the drift is applied through vel.

The remedy is to measure the length for the highest point of the burn, which for a rising emitter is its end. The rise is the upward speed times the time until the beams go out, here 200 times 2, or 400. I lower the floor handed to beamToFloor by that much, so the length becomes 1100. The beam then spans 900 down to -200 when it fires, and 1100 down to 0 when it goes out. Any limit that beamToFloor puts on the length still applies. Earlier in the burn a slanted beam reaches somewhat below the floor, which can only err toward caution. A level or sinking emitter has a rise of 0 and keeps its present length, and a charge whose burn is already over adds no rise either.

Tests should pin the fast drift with a small reach, a burn lying between two multiples of 1/60, a window that ends before the burn begins, and a single-moment window at the start of a burn. For forecast, a rising charge should touch a point just above the floor both when it fires and just before it goes out. A horizontally drifting charge should produce the same lengths as now.

@@ -18,13 +18,44 @@
 constexpr int kPrismBeams = 3;
 constexpr int kPrismSamples = 7;
 
-float distanceToSegment(Vec2 p, Vec2 a, Vec2 b) {
-    Vec2 ab = b - a;
+struct Segment {
+    Vec2 a, b;
+};
+
+// Where the beam lies `t` seconds from now, carried along by its emitter.
+Segment beamAt(const Beam& beam, float t) {
+    Vec2 a = beam.start + beam.vel * t;
+    return {a, a + beam.dir * beam.length};
+}
+
+float distanceToSegment(Vec2 p, const Segment& s) {
+    Vec2 ab = s.b - s.a;
     float len2 = ab.x * ab.x + ab.y * ab.y;
-    float u = len2 > 0 ? ((p.x - a.x) * ab.x + (p.y - a.y) * ab.y) / len2 : 0;
+    float u = len2 > 0 ? ((p.x - s.a.x) * ab.x + (p.y - s.a.y) * ab.y) / len2 : 0;
     u = std::clamp(u, 0.0f, 1.0f);
-    Vec2 d = p - (a + ab * u);
+    Vec2 d = p - (s.a + ab * u);
     return std::sqrt(d.x * d.x + d.y * d.y);
+}
+
+// Its sign tells on which side of `a` the vector `b` points.
+float cross(Vec2 a, Vec2 b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// Whether each segment has its ends strictly on opposite sides of the other. Segments that only
+// touch or overlap do not count: an end of one lies on the other then.
+bool segmentsCross(const Segment& s, const Segment& o) {
+    Vec2 ds = s.b - s.a;
+    Vec2 dо = o.b - o.a;
+    return cross(ds, o.a - s.a) * cross(ds, o.b - s.a) < 0 &&
+           cross(dо, s.a - o.a) * cross(dо, s.b - o.a) < 0;
+}
+
+float distanceBetween(const Segment& s, const Segment& o) {
+    if (segmentsCross(s, o)) return 0;
+    // Segments that do not cross are nearest at an end of one of them.
+    return std::min({distanceToSegment(s.a, o), distanceToSegment(s.b, o),
+                     distanceToSegment(o.a, s), distanceToSegment(o.b, s)});
 }
 
 }  // namespace
@@ -50,26 +81,33 @@
 
 float beamDistance(const Beam& beam, float t, Vec2 point) {
     if (t < beam.from || t > beam.until) return kFar;
-    Vec2 a = beam.start + beam.vel * t;
-    return distanceToSegment(point, a, a + beam.dir * beam.length);
+    return distanceToSegment(point, beamAt(beam, t));
 }
 
-bool beamThreatens(const Beam& beam, float t0, float t1, Vec2 point, float reach, float step) {
-    for (float t = t0; t <= t1 + 1e-4f; t += step)
-        if (beamDistance(beam, t, point) < reach) return true;
-    return false;
+// Exact for the whole time asked about, so the step of a sampled search has no bearing on it.
+bool beamThreatens(const Beam& beam, float t0, float t1, Vec2 point, float reach, float /*step*/) {
+    // Only the moments at which the beam burns count.
+    float first = std::max(t0, beam.from);
+    float last = std::min(t1, beam.until);
+    if (first > last) return false;
+    // Seen from the emitter the beam stands still, and the point slides the other way in a line.
+    Segment path{point - beam.vel * first, point - beam.vel * last};
+    return distanceBetween(path, beamAt(beam, 0)) < reach;
 }
 
 std::vector<Beam> forecast(const ChargeView& c, float floorY) {
     std::vector<Beam> out;
+    const float until = c.firesIn + c.lasts;
+    // A rising emitter lifts its beams: they must be long enough to reach the floor from the
+    // height at which they go out.
+    const float rise = std::max(0.0f, c.vel.y) * std::max(0.0f, until);
     auto add = [&](Vec2 start, float heading, float weight) {
-        Beam b = beamToFloor(start, heading, floorY);
+        Beam b = beamToFloor(start, heading, floorY - rise);
+        // The beam starts from where the emitter is now: `vel` covers the drift before it fires too.
         b.vel = c.vel;
-        // The emitter drifts until it fires: the beam starts from where it will be then.
-        b.start = start;
         // A charge seen late may have fired already: its beams burn only for what is left.
         b.from = std::max(0.0f, c.firesIn);
-        b.until = c.firesIn + c.lasts;
+        b.until = until;
         b.weight = weight;
         b.dps = c.dps;
         out.push_back(b);
